With the reflection effect switched on, the 3D Staunton view mirrors the pieces in the board at one strength from foot to crown. The top of a king shows as clearly as its base, and a piece lifted by a drag is mirrored as strongly as one standing on the board. The result looks like glass rather than polished wood. The reflection should be strongest where a piece meets the board and weaken steadily with height, looking equally clean from either player's side. The upright pieces, the flat view and the reported quad count should stay as they are.

With the reflection on, `draw` paints the board's colours without writing depth, then draws the pieces through a mirror placed at `BOARD_PLANE`, and then lays the board over them again, a little see-through. The mirrored pieces come from `drawSolids(pos, true)` as ordinary opaque solids. Nothing in that step depends on how high a point lies above the board, so the board laid on top is the only thing that weakens the image, and it weakens every point equally.

That share is `REFLECTIVITY`, which is 0.22. A king's foot and a king's crown therefore both come through at 0.22. A dragged piece is lifted by `DRAG_LIFT_3D`, which is 0.6, and its mirror image only moves deeper without getting any fainter. A polished surface blurs and loses what is farther from it, so a fade with height is what is missing.

The first board pass already gives the right thing to fade towards. The board's own colours lie under the mirrored pieces, so if a mirrored fragment is blended with an alpha that falls with height, it dissolves into the square behind it. Where that alpha is a, the reflection's final share becomes about 0.22 times a, and the board makes up the rest. At a equal to 1 this is the present picture, so the foot of a standing piece keeps the strength it has today.

For the alpha I consider fog first, because it needs no texture. Fog depends on distance from the eye and blends towards one fixed colour, though, whereas I need height above the board and a blend towards squares of two colours. Setting the alpha in the material does not work either, since it would be constant over a whole piece, and `setPieceMaterial` belongs to another file. A one-dimensional texture with generated coordinates does fit, and it stays within the OpenGL 1.1 calls that this renderer relies on.

The texture needs only two texels, alpha 255 and alpha 0, with linear filtering between them. Their centres are at 0.25 and 0.75, so I map height 0 to 0.25 and the full fade height to 0.75. With `GL_CLAMP`, coordinates above 0.75 mix the zero texel with the border, whose default alpha is also zero, so the fade ends cleanly. In `GL_REPLACE` mode an alpha-only texture keeps the lit colour and supplies the alpha itself, so the result does not depend on whatever alpha the piece material carries.

The coordinate has to be measured from the board, not from the mesh. `GL_OBJECT_LINEAR` would use each piece's own coordinates, and a dragged piece would then fade as if it still stood on the board. With `GL_EYE_LINEAR`, the plane is fixed by the model-view matrix in force when it is specified. I specify it after the mirror has been applied, so its y is the height of the unmirrored piece, and the later translation to each square, lift included, is taken into account.

For the fade height I take the tallest body that `MeshLists` reports and add `DRAG_LIFT_3D`. The reflection of the tallest piece then only just reaches zero at its crown while it is being dragged, and any standing piece keeps some trace at its top. The sum is also at least 0.6, so the division by it is safe even if every mesh is empty.

As an example, suppose the tallest body is 1.9 units high, which makes the fade height 2.5. The foot, at y = -1, gets coordinate 0.25 and alpha 1, so its share stays 0.22. The crown, at y = 0.9, gets 0.63 and alpha 0.24, so its share drops from 0.22 to about 0.053. The foot of a dragged piece, at y = -0.4, gets 0.37 and alpha 0.76, which gives about 0.167 where it is 0.22 today.

Blending makes the drawing order matter, which it does not for opaque solids. `eachPiece` goes through the squares from 0 to 63, which starts at White's first rank. Seen from White's side that is roughly near to far, but with the board turned it is far to near. In that case a farther reflection is already in the colour buffer when a nearer, half-faded one is blended over it, and it shines through. With both alphas at 0.5, a quarter of the farther colour would survive, or about 0.055 after the board is laid on top. That is faint, but it would appear from one player's side far more than from the other's.

Drawing the mirrored pieces nearest first removes this between pieces standing on their own squares: the nearer piece writes its depth, and the farther one is rejected where it is covered. The alternative is a depth-only pass before the colour pass, which would also handle overlaps within one piece. It would draw the whole set a third time for an effect that is already off by default because of its cost, so I prefer sorting. Within one piece a small overlap can remain. It is bounded by the same quarter, because along a line of sight the nearer hit is always the lower one and therefore at least as strong.

To sort, I need each piece's position before drawing it, so I separate placing from drawing. `placePieces` applies the same rule as today: square 12 goes to x = 0.5, z = 2.5, and the dragged piece goes to the pointer with the lift for the current view. `nearestFirst` transforms each foot by the current model-view matrix and compares squared distances from the eye. Reading the matrix back keeps the mirror and the camera consistent with what is really drawn. Only the mirrored pass asks for this order, and the upright solids and the flat symbols keep the order of the squares.

The framebuffer's alpha needs care, because blended fragments would otherwise write their reduced alpha into it, and a window composited by Qt could then show through. I mask alpha writes while the reflection is drawn, so the value from the first board pass stays. The mask, the blending, the texture environment and the coordinate generation are all undone by the `glPopAttrib` that already follows the mirrored pieces, so the second board pass starts from the same state as before.

The texture is created and deleted within the frame. Keeping it would need a member in the class and handling in `release`, and a static variable would go stale when the context changes. Uploading two bytes once per frame, only while the reflection is on, is a small price for having no lifetime to manage.

A test should check that `draw` returns the same count with the reflection on and off, since the mirrored quads are not added to it and order does not affect a sum. Reading pixels back could confirm that, with the reflection on, the image near a king's foot differs from the bare board more than the image near its crown does. The same comparison with the board turned would cover the order, and a dragged piece would cover the lift. I have not run any of this, and the look on real drivers still has to be checked by eye.

@@ -1,6 +1,7 @@
 #include "graphics/gl/stauntonscene.h"
 
 #include <QOpenGLContext>
+#include <algorithm>
 
 #include "engine/position/position.h"
 #include "graphics/core/lookeffects.h"
@@ -26,21 +27,101 @@
 
 bool movedLast(const tposizione& pos, int s) { return (pos.lastmove & MV_MOVE) != 0 && s == mvTo(pos.lastmove); }
 
+// A piece of the position and where it is drawn: on its square, or for the
+// dragged one at the pointer, lifted.
+struct PlacedPiece {
+  int8_t piece = EMPTY;
+  int square = 0;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float distance = 0.0f;  // from the eye, squared; only nearestFirst sets it
+};
+
+// Fills out (room for 64) in the order of the squares; returns the count.
+int placePieces(const tposizione& pos, PlacedPiece* out) {
+  int n = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (pos.board[s] == EMPTY) continue;
+    PlacedPiece& p = out[n++];
+    p.piece = pos.board[s];
+    p.square = s;
+    if (s == draggedPiece.square) {
+      p.x = draggedPiece.x;
+      p.y = vista == VISTA_PIATTA ? DRAG_LIFT_FLAT : DRAG_LIFT_3D;
+      p.z = draggedPiece.z;
+    } else {
+      p.x = static_cast<float>(s & 7) - 3.5f;
+      p.z = 3.5f - static_cast<float>(s >> 3);
+    }
+  }
+  return n;
+}
+
+// Sorts the pieces by the distance of their feet from the eye, under the
+// current model-view matrix.
+void nearestFirst(PlacedPiece* pieces, int n) {
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < n; ++i) {
+    PlacedPiece& p = pieces[i];
+    const float foot = p.y + BOARD_PLANE;
+    p.distance = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+      const float e = m[row] * p.x + m[4 + row] * foot + m[8 + row] * p.z + m[12 + row];
+      p.distance += e * e;
+    }
+  }
+  std::sort(pieces, pieces + n, [](const PlacedPiece& a, const PlacedPiece& b) { return a.distance < b.distance; });
+}
+
+float tallestPiece(const MeshLists& lists) {
+  float tallest = 0.0f;
+  for (int k = 0; k < NUMPEZZI; ++k)
+    if (lists.height(k) > tallest) tallest = lists.height(k);
+  return tallest;
+}
+
+// Blends what is drawn next into the picture, whole at the board's plane and
+// gone at the given height above it. The model-view matrix must hold the
+// camera with the board's mirror. Returns the texture that carries the fade,
+// for the caller to delete; the rest is undone by glPopAttrib.
+GLuint fadeWithHeight(float height) {
+  const GLubyte ramp[2] = {255, 0};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_1D, texture);
+  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexImage1D(GL_TEXTURE_1D, 0, GL_ALPHA, 2, 0, GL_ALPHA, GL_UNSIGNED_BYTE, ramp);
+  // The lit colour stays; only the alpha comes from the texture.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // The texels' centres lie at 0.25 (the board) and 0.75 (the full height).
+  const float slope = 0.5f / height;
+  const GLfloat plane[4] = {0.0f, slope, 0.0f, 0.25f - slope * BOARD_PLANE};
+  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+  glTexGenfv(GL_S, GL_EYE_PLANE, plane);
+  glEnable(GL_TEXTURE_GEN_S);
+  glEnable(GL_TEXTURE_1D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);  // the picture's own alpha stays whole
+  return texture;
+}
+
 // Draws every piece of the position, each with the model-view matrix moved
-// to its square (the dragged one to the pointer, lifted); adds up what draw
-// returns.
+// to its place, in the order of the squares or from the nearest to the
+// farthest; adds up what draw returns.
 template <class F>
-int32_t eachPiece(const tposizione& pos, F&& draw) {
+int32_t eachPiece(const tposizione& pos, bool sorted, F&& draw) {
+  PlacedPiece placed[64];
+  const int n = placePieces(pos, placed);
+  if (sorted) nearestFirst(placed, n);
   int32_t quads = 0;
-  for (int s = 0; s < 64; ++s) {
-    const int8_t piece = pos.board[s];
-    if (piece == EMPTY) continue;
+  for (int i = 0; i < n; ++i) {
+    const PlacedPiece& p = placed[i];
     glPushMatrix();
-    if (s == draggedPiece.square)
-      glTranslatef(draggedPiece.x, vista == VISTA_PIATTA ? DRAG_LIFT_FLAT : DRAG_LIFT_3D, draggedPiece.z);
-    else
-      glTranslatef(static_cast<float>(s & 7) - 3.5f, 0.0f, 3.5f - static_cast<float>(s >> 3));
-    quads += draw(piece, s);
+    glTranslatef(p.x, p.y, p.z);
+    quads += draw(p.piece, p.square);
     glPopMatrix();
   }
   return quads;
@@ -80,7 +161,9 @@
   // A mirror turns the winding over.
   glCullFace(mirrored ? GL_FRONT : GL_BACK);
   setPieceLights();
-  return eachPiece(pos, [this, &pos](int8_t piece, int s) {
+  // Reflections are blended: the nearest go first, so that their depth keeps
+  // the farther ones from shining through.
+  return eachPiece(pos, mirrored, [this, &pos](int8_t piece, int s) {
     const bool white = piece > 0;
     const int k = meshForPiece(piece);
     // Each side's knights look toward the other side.
@@ -103,7 +186,7 @@
   // ones are, so that they still read upright.
   const bool mirror = rotazione < 180.0f;
   glCullFace(mirror ? GL_FRONT : GL_BACK);
-  return eachPiece(pos, [this, &pos, mirror](int8_t piece, int s) {
+  return eachPiece(pos, false, [this, &pos, mirror](int8_t piece, int s) {
     const bool white = piece > 0;
     const int k = meshForPiece(piece);
     if (mirror) glScalef(1.0f, 1.0f, -1.0f);
@@ -127,8 +210,8 @@
   const bool solid = vista != VISTA_PIATTA;
   if (solid && lookEffects.reflection) {
     // The board's colours first, leaving the depth clear under it; then the
-    // pieces upside down beneath it; then the board again over them, a
-    // little see-through.
+    // pieces upside down beneath it, fading into those colours with their
+    // height; then the board again over them, a little see-through.
     glDepthMask(GL_FALSE);
     drawBoard();
     glDepthMask(GL_TRUE);
@@ -137,7 +220,10 @@
     glTranslatef(0.0f, BOARD_PLANE, 0.0f);
     glScalef(1.0f, -1.0f, 1.0f);
     glTranslatef(0.0f, -BOARD_PLANE, 0.0f);
+    // Even the tallest piece, lifted by a drag, fades out only at its top.
+    const GLuint fade = fadeWithHeight(tallestPiece(lists_) + DRAG_LIFT_3D);
     drawSolids(pos, true);
+    glDeleteTextures(1, &fade);
     glPopMatrix();
     glPopAttrib();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
